The PDF preview benchmark prints its figures and forgets them. To see whether a change to the previews made them slower or hungrier, someone has to keep the old terminal output and compare the ranges by eye, and the benchmark's exit status is 0 whatever the figures are.

Let a run keep its results with `--save FILE`, and let a later run compare itself with them through `--against FILE`. The comparison should name the figures that really got worse or better, ignore ordinary variation between runs, and end with a non-zero exit status when something got worse.

The benchmark's parent process starts one child per run, looks for the `RESULT` line in the child's output and collects each `key=value` pair into a map called `figures`. That map is declared inside the loop over the cases, so it is gone as soon as the range line of the case has been printed. Nothing but the terminal text survives the process, and `main` then ends with `return 0`.

That makes the most common question hard to answer: is this build worse than the previous one? Suppose `last` for `pages12` was 210 to 230 ms yesterday and is 310 to 340 ms today. The present lines print `last=310..340` and exit with 0, exactly as they would for an improvement. The reader has to remember the older range, and a script has nothing to act on.

I therefore want two options, `--save FILE` and `--against FILE`. The first writes the results, and the second reads an earlier file before any work starts. Reading first has two benefits. A wrong path ends the program with status 2 before the PDFs are generated, and the same file can be given to both options, because the old contents are already in memory when the new ones are written.

I save every run's value and not just the printed range. A range of two numbers cannot give a median, and a later change to the comparison rule would make old range-only files useless. The file is JSON with the case names at one level, the figure names below them and an array of numbers for each. Qt already has the classes for this, and the file stays readable by hand. `QSaveFile` makes sure that a failed write leaves an older file intact.

The comparison needs to know more about a figure than its name. The present `keys` list only fixes the printing order, so I replace it with a table that has the same keys in the same order and adds how each one is compared. The range line walks that table and still prints `key=value` or `key=low..high`, so its text does not change. Keeping one table avoids a second list of names that could drift away from the first.

The figures fall into a few groups. Times and memory are measurements that vary between runs, and lower is better. The number of helpers at once and the number of pages are counts, where fewer helpers are better but more pages are better. `ran` and `queued` are only parts of the longest gap, as the legend says, so judging them separately would report one gap several times. They stay in the output and are left out of the verdict.

For measurements, comparing two averages or two medians alone would raise an alarm on nearly every run. I call a figure worse only when its lowest value now is above its highest saved value, and the medians also differ by more than a small slack. The ranges show whether the runs can be told apart at all. The slack covers differences of the size of the benchmark's own polling, which matters most with `--runs 1`, where each range is a single point.

Take saved `last` values of 210, 214, 221, 225 and 230, and new ones of 310, 318, 325, 331 and 340. The medians are 221 and 325, their difference of 104 is over the slack of 20, and 310 is above 230. The new code prints `last 210..230 -> 310..340 (median 221 -> 325)` as worse and the exit status becomes 1. If the new values were 205, 222, 250, 280 and 300 instead, the median would still have moved by 29, but 205 is not above 230, so the figure is not reported.

Counts need a stricter rule. If the saved runs of `pages5` all showed 5 pages and one of the new runs shows 0, the ranges 0..5 and 5..5 touch, and the rule for measurements would say nothing. A missing page is not noise, so I compare the worst run with the worst run: the lowest page count now against the lowest saved one, and the highest helper count against the highest saved one. Here 0 is below 5, and `pages` is worse.

The time figures `first`, `last` and `outlived` have a trap of their own. A case that does not measure one of them probably reports -1 for it, which I still have to check against `runCase`. Taken as a number, -1 would look like a splendid improvement over 200 ms. I drop those values from both sides before comparing and skip the figure when either side has none left. A preview that stops showing pages should still be caught, because its page count falls.

Failed runs must not slip through. Today a child without a `RESULT` line prints `failed`, and the loop goes on. I keep that line and count the failure. When a comparison was asked for, any failed run gives status 1, and so does a comparison in which no case could be compared. When saving was asked for, a failed run or an empty result keeps the file from being written and gives status 1, since a reference with holes would make later comparisons misleading.

A plain run with neither option keeps its output and its exit status of 0, even with failed runs, because nobody who runs it that way has asked for a verdict. With `--only`, the comparison covers just that case and ignores the other saved ones, while `--save` writes a file holding just that case. I prefer this to merging into an existing file, because a merged file would mix figures from different builds. The argument loop still ignores an option that stands last without its value, and the new options follow the same rule.

One limit is inherent in the measurement. `stretch` is wall-clock time, so a busy machine can push it up in every run and make it count as worse. The run lines show `queued` next to it, and `cpu` is judged separately, so a reader can tell waiting for a processor from real work. I don't subtract one from the other, since the stated goal is about the wall-clock gap.

A check should pin down the rules on small inputs: separate ranges, touching ranges, a median shift within the slack, a single run per side, a lost page in one run out of five, and a figure that is -1 throughout. Saving and then comparing the same results should report no difference, and a missing or unreadable file should give status 2. The judging functions take plain lists, so these cases need no window and no helper process.

@@ -5,7 +5,12 @@
 // the time from the (last) opening to its first and last page, the application's and the
 // helpers' memory at their peak, and the most helpers running at once; then the range
 // over the runs. Each run is a process of its own.
-//   build/bench/bench_pdf [--runs N] [--only CASE]
+// --save keeps every run's figures in a file (the cases of this start only, and only when
+// no run failed); --against compares with such a file and names what got worse or better
+// by more than the runs differ among themselves. Exit code: 0; 1 when something got worse,
+// a run failed or nothing could be compared (with --against), or when the results were
+// not fit to save (with --save); 2 when a file could not be read or written.
+//   build/bench/bench_pdf [--runs N] [--only CASE] [--save FILE] [--against FILE]
 #include "features/preview/FilePreview.h"
 #include "features/preview/PdfPages.h"
 #include "features/preview/PdfPagesView.h"
@@ -16,16 +21,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -202,6 +213,44 @@
     return view ? view->pageCount() : 0;
 }
 
+// How a figure is compared with the one saved for the same case.
+enum class Comparing {
+    shown, // not compared: a part of another figure
+    measured, // better when lower; differs a little from run to run
+    moment, // as measured, but -1 in a run that did not come to it
+    fewest, // a count, better when lower
+    most, // a count, better when higher
+};
+
+// One key of a RESULT line.
+struct Figure {
+    QString key;
+    Comparing comparing;
+    // Medians no further apart than this are taken as equal (ms or MB).
+    qint64 slack = 0;
+};
+
+// Every key, in the order of the range line. The slack of a time covers the timer or the
+// polling it is taken with, that of memory a few allocations more or less.
+const QList<Figure>& figureTable()
+{
+    static const QList<Figure> table{
+        {u"stretch"_s, Comparing::measured, 5},
+        {u"ran"_s, Comparing::shown},
+        {u"queued"_s, Comparing::shown},
+        {u"cpu"_s, Comparing::measured, 5},
+        {u"first"_s, Comparing::moment, 10},
+        {u"last"_s, Comparing::moment, 20},
+        {u"app"_s, Comparing::measured, 4},
+        {u"helpers"_s, Comparing::measured, 4},
+        {u"total"_s, Comparing::measured, 4},
+        {u"most"_s, Comparing::fewest},
+        {u"outlived"_s, Comparing::moment, 20},
+        {u"pages"_s, Comparing::most},
+    };
+    return table;
+}
+
 // One case in this process: prints "RESULT key=value ...".
 int runCase(const QString& name, const QString& dir)
 {
@@ -284,6 +333,130 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The values of one case's runs by key, and those of all cases by name.
+using Figures = QMap<QString, QList<qint64>>;
+using Results = QMap<QString, Figures>;
+
+// The results a former start saved; nothing when the file cannot be read or holds none.
+std::optional<Results> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject cases = document.object().value(u"cases"_s).toObject();
+    Results results;
+    for (auto one = cases.begin(); one != cases.end(); ++one) {
+        const QJsonObject figures = one.value().toObject();
+        for (auto figure = figures.begin(); figure != figures.end(); ++figure) {
+            const QJsonArray values = figure.value().toArray();
+            for (const QJsonValue value : values)
+                results[one.key()][figure.key()].append(value.toInteger());
+        }
+    }
+    if (results.isEmpty())
+        return std::nullopt;
+    return results;
+}
+
+bool saveResults(const QString& path, const Results& results)
+{
+    QJsonObject cases;
+    for (auto one = results.begin(); one != results.end(); ++one) {
+        QJsonObject figures;
+        for (auto figure = one->begin(); figure != one->end(); ++figure) {
+            QJsonArray values;
+            for (qint64 value : figure.value())
+                values.append(value);
+            figures.insert(figure.key(), values);
+        }
+        cases.insert(one.key(), figures);
+    }
+    QJsonObject root;
+    root.insert(u"cases"_s, cases);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// "low..high", or the one value when all are equal. Like the next two, for at least one value.
+QString rangeOf(const QList<qint64>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low == *high ? QString::number(*low) : u"%1..%2"_s.arg(*low).arg(*high);
+}
+
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+enum class Verdict { same, better, worse };
+
+// A measurement has changed when the two ranges do not touch and the medians are further
+// apart than the slack. A count does not vary by chance: the worst runs are compared.
+Verdict judge(const Figure& figure, const QList<qint64>& before, const QList<qint64>& now)
+{
+    const auto [oldLow, oldHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [newLow, newHigh] = std::minmax_element(now.begin(), now.end());
+    switch (figure.comparing) {
+    case Comparing::shown:
+        break;
+    case Comparing::measured:
+    case Comparing::moment:
+        if (qAbs(median(now) - median(before)) <= figure.slack)
+            break;
+        if (*newLow > *oldHigh)
+            return Verdict::worse;
+        if (*newHigh < *oldLow)
+            return Verdict::better;
+        break;
+    case Comparing::fewest:
+        if (*newHigh != *oldHigh)
+            return *newHigh > *oldHigh ? Verdict::worse : Verdict::better;
+        break;
+    case Comparing::most:
+        if (*newLow != *oldLow)
+            return *newLow < *oldLow ? Verdict::worse : Verdict::better;
+        break;
+    }
+    return Verdict::same;
+}
+
+// The values to compare: without the runs that did not come to a moment.
+QList<qint64> comparable(const Figure& figure, QList<qint64> values)
+{
+    if (figure.comparing == Comparing::moment)
+        values.removeAll(-1);
+    return values;
+}
+
+// Prints the figures of one case that changed from `before` to `now`; returns how many
+// of them got worse.
+int compareCase(const QString& name, const Figures& before, const Figures& now)
+{
+    int worse = 0;
+    int better = 0;
+    for (const Figure& figure : figureTable()) {
+        const QList<qint64> saved = comparable(figure, before.value(figure.key));
+        const QList<qint64> current = comparable(figure, now.value(figure.key));
+        if (saved.isEmpty() || current.isEmpty())
+            continue;
+        const Verdict verdict = judge(figure, saved, current);
+        if (verdict == Verdict::same)
+            continue;
+        ++(verdict == Verdict::worse ? worse : better);
+        std::printf("%-9s %s: %s %s -> %s (median %lld -> %lld)\n", qPrintable(name),
+                    verdict == Verdict::worse ? "worse" : "better", qPrintable(figure.key),
+                    qPrintable(rangeOf(saved)), qPrintable(rangeOf(current)), median(saved), median(current));
+    }
+    if (worse + better == 0)
+        std::printf("%-9s against: no change\n", qPrintable(name));
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -298,11 +471,26 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString only;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0)
             runs = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--only") == 0)
             only = QString::fromUtf8(argv[++i]);
+        else if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QString::fromUtf8(argv[++i]);
+        else if (qstrcmp(argv[i], "--against") == 0)
+            againstPath = QString::fromUtf8(argv[++i]);
+    }
+    // Read before anything runs: a wrong path shows at once, and --save may name the same file.
+    std::optional<Results> before;
+    if (!againstPath.isEmpty()) {
+        before = loadResults(againstPath);
+        if (!before) {
+            std::fprintf(stderr, "no saved results in %s\n", qPrintable(againstPath));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     for (int count : {5, 12, 40})
@@ -315,12 +503,14 @@
                 qint64(heavy.size() / 1024));
 
     const QStringList cases{u"pages5"_s, u"pages12"_s, u"pages40"_s, u"closed"_s, u"twenty"_s, u"heavy"_s};
-    const QStringList keys{u"stretch"_s, u"ran"_s, u"queued"_s, u"cpu"_s, u"first"_s, u"last"_s, u"app"_s,
-                           u"helpers"_s, u"total"_s, u"most"_s, u"outlived"_s, u"pages"_s};
+    Results results;
+    int failedRuns = 0;
+    int comparedCases = 0;
+    int worseFigures = 0;
     for (const QString& name : cases) {
         if (!only.isEmpty() && name != only)
             continue;
-        QMap<QString, QList<qint64>> figures;
+        Figures figures;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setStandardErrorFile(QProcess::nullDevice());
@@ -330,6 +520,7 @@
             const qsizetype at = out.indexOf(u"RESULT "_s);
             if (at < 0) {
                 std::printf("%-9s run %d: failed\n", qPrintable(name), run + 1);
+                ++failedRuns;
                 continue;
             }
             const QString line = out.mid(at + 7).trimmed();
@@ -342,14 +533,20 @@
             }
         }
         QStringList ranges;
-        for (const QString& key : keys) {
-            const QList<qint64> values = figures.value(key);
-            if (values.isEmpty())
-                continue;
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            ranges << (*low == *high ? u"%1=%2"_s.arg(key).arg(*low) : u"%1=%2..%3"_s.arg(key).arg(*low).arg(*high));
+        for (const Figure& figure : figureTable()) {
+            const QList<qint64> values = figures.value(figure.key);
+            if (!values.isEmpty())
+                ranges << u"%1=%2"_s.arg(figure.key, rangeOf(values));
         }
         std::printf("%-9s range: %s\n", qPrintable(name), qPrintable(ranges.join(u' ')));
+        if (!figures.isEmpty())
+            results.insert(name, figures);
+        if (before && !before->contains(name)) {
+            std::printf("%-9s against: no saved results\n", qPrintable(name));
+        } else if (before && !figures.isEmpty()) {
+            ++comparedCases;
+            worseFigures += compareCase(name, before->value(name), figures);
+        }
         std::fflush(stdout);
     }
     std::printf("stretch: longest GUI gap (ms, wall clock, the timer's 5 ms included), ran: of it the GUI thread's"
@@ -357,5 +554,24 @@
                 " first and last page on screen after the (last) opening, or the card for the heavy file (ms); app, total: peak memory over the start (MB), of the"
                 " application alone and with its helpers; helpers: the helpers' peak (MB); most: helpers at once;"
                 " outlived: how long the closed preview's helper ran on (ms)\n");
-    return 0;
-}
+    int exitCode = 0;
+    if (before) {
+        std::printf("Against %s: cases compared: %d, figures worse: %d, runs failed: %d\n", qPrintable(againstPath),
+                    comparedCases, worseFigures, failedRuns);
+        if (comparedCases == 0 || worseFigures > 0 || failedRuns > 0)
+            exitCode = 1;
+    }
+    if (!savePath.isEmpty()) {
+        // Results with holes would mislead every later comparison.
+        if (failedRuns > 0 || results.isEmpty()) {
+            std::fprintf(stderr, "results not saved: a run failed or none was made\n");
+            return 1;
+        }
+        if (!saveResults(savePath, results)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+        std::printf("Results saved in %s\n", qPrintable(savePath));
+    }
+    return exitCode;
+}
